Timers that fall due in the same frame tick in the order they were started, whatever their due times. After a long frame, a timer due at 1.09 s can therefore tick before one due at 1.02 s, and game logic sees events in the wrong sequence. Within a frame, ticks should arrive earliest due first, also when scaled and unscaled timers mix. Ticks due at the same moment should keep the start order. Overdue ticks, including those of a timer with a zero period, then come ahead of newer ones. Each timer still ticks at most once per frame.

`TickTimers` walks the registry by index, and the registry holds timers in start order. For each live timer it compares `elapsed + kSlack` with `dueAt` and calls `Emit` immediately if the tick is due. The due time therefore decides whether a tick happens in this frame, but it has no influence on when it happens relative to the other ticks of the frame.

With short frames this is rarely noticeable, because two different due times usually land in different frames. With a long frame it is easy to hit. Suppose both timers start at 0, the first with a due time of 1.09 and the second with 1.02, and one frame takes the clock from 1.0 to 1.1. Both conditions hold in that frame, so the present loop emits the 1.09 tick first and the 1.02 tick second. At a higher frame rate the same two timers would tick the other way round, so the sequence of events depends on the frame rate.

Sorting the registry itself is not attractive. The due time of a periodic timer moves with every tick, so the order would need constant repair, and the start order that I want for ties would be lost. I prefer to leave the registry alone, collect the due ticks of the phase into a local vector, sort that vector, and emit from it. `std::stable_sort` is the right tool, because ticks that compare equal then keep the start order they were collected in.

The sort key needs some care because there are two clocks. Seconds of lateness on a timer's own clock are comparable only while both clocks run at the same rate. Take a time scale of 0.5 and a frame of 0.1 unscaled seconds, which is 0.05 scaled seconds. A scaled tick that is late by 0.03 fell due 0.6 of a frame ago, while an unscaled tick that is late by 0.04 fell due only 0.4 of a frame ago. The scaled tick is the older one, although its lateness in seconds is smaller. I therefore divide the lateness by the delta of the timer's own clock and sort by frames.

In the first example, the 1.09 tick is late by 0.01 s, or 0.1 of a frame, and the 1.02 tick is late by 0.08 s, or 0.8 of a frame. Sorting by descending `framesLate` puts the 1.02 tick first, which is the wanted result.

A paused scaled clock has a delta of 0, so the division is not possible there. Such a clock can still owe ticks, because a periodic timer that fell behind in a long frame catches up by one tick per frame. Those ticks are older than the current frame, so I use one frame plus the lateness in seconds. A tick that is late by 0.2 s gets 1.2, which places it ahead of ticks that fell due during this frame and still orders it correctly against other ticks owed by the same clock.

Equal due times must not be split by floating-point noise. A timer with a due time of 0.1 and a period of 0.1 reaches tick 2 at slightly more than 0.3 in double arithmetic, while a one-shot timer of 0.3 is due at 0.3. Comparing raw doubles would order these two by rounding error. I round the lateness to steps of `kSlack` before dividing, so both get the same key and the start order decides. A comparator that treats close values as equal would be the obvious alternative, but it is not transitive and so breaks the strict weak ordering that the sort requires.

Catch-up ticks and zero periods follow from the same rule. When a periodic timer is several ticks behind, its next tick is older than anything that fell due in this frame, so it moves to the front. With a period of 0, `DueAt` always equals `due`, so a timer with a due time of 0.5 is late by 1.5 s once 2 s have elapsed, and it ticks ahead of ticks that have only just fallen due. This matches the contract that tick k falls due at due + k * period, but it is a visible change for code that relied on the start order.

Collecting first means that a callback can change a timer after it has been selected. A callback may dispose another timer that is already in the vector, so I check `active` again right before `Emit`. I also check `lastFrame` again, because a nested call of `TickTimers` from a callback could already have ticked the timer in this frame. The eligibility test itself keeps its exact form, `Elapsed() + kSlack >= DueAt()`, so the set of ticks due at the start of the phase is selected as before.

Timers started by a callback still wait for the next frame. At present the fixed `count` ensures this; afterwards the vector does, since it is complete before any callback runs. The loop over callbacks also no longer indexes into `registry.timers`, so a callback that empties the registry can no longer leave the loop reading past its end. The vector holds shared pointers, so each timer stays alive while its callbacks run.

The comment on `Registry` justifies delayed removal by stable indices, and that reason disappears, because no index is held across a callback any more. I keep the delay itself and reword the comment. The cost is modest: a frame without due ticks leaves the vector empty and allocates nothing for it, and the sort only handles the ticks that are due.

A test should start two timers in the reverse of their due order, cover both with one long frame, and expect the earlier due time first. A second one should give two timers the same due time and expect the start order, ideally with the 0.1 and 0.3 pair so that the rounding is exercised. A third should mix the clocks at a time scale of 0.5, using the numbers above. Finally, an earlier tick that disposes a later one in the same frame should prevent that later tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 // Same slack as every other timed wait of the engine, so 1/60 s frames add up to whole seconds.
+// Also the step in which the due times of one frame are told apart.
 constexpr double kSlack = 1e-6;
 
 struct TimerState {
@@ -22,9 +24,14 @@
   bool active = true;
   std::function<void(const std::int64_t&)> onNext;
   std::function<void()> onCompleted;
+
+  // Both in seconds of the timer's own clock, counted from its start.
+  double Elapsed() const { return Time::Now(clock) - start; }
+  double DueAt() const { return due + static_cast<double>(next) * period; }
 };
 
-// Live timers in start order. Removal waits while the tick phase runs, so indices stay put.
+// Live timers in start order, which also orders the ticks that fall due at the same moment.
+// Removal waits while callbacks run, so one pass clears all the timers they ended.
 struct Registry {
   std::vector<std::shared_ptr<TimerState>> timers;
   int depth = 0;
@@ -69,6 +76,36 @@
   if (last && timer->onCompleted) timer->onCompleted();
 }
 
+// A tick to emit in the running phase.
+struct DueTick {
+  std::shared_ptr<TimerState> timer;
+  double framesLate = 0;
+};
+
+// How long ago the timer's next tick fell due, in frames: 0 at the end of this frame, 1 at its
+// start, more for ticks left over from earlier frames. Seconds would not do, since the two clocks
+// may run at different rates.
+double FramesLate(const TimerState& timer) {
+  // Rounded, so that floating-point noise does not separate equal due times.
+  const double late = std::round((timer.Elapsed() - timer.DueAt()) / kSlack) * kSlack;
+  const double delta = timer.clock == Clock::Scaled ? Time::deltaTime() : Time::unscaledDeltaTime();
+  // A clock that stands still can only owe ticks from before this frame.
+  return delta > 0 ? late / delta : 1 + late;
+}
+
+// The ticks due in this frame, earliest first; ticks due at the same moment keep the start order.
+std::vector<DueTick> CollectDue(int frame) {
+  std::vector<DueTick> ticks;
+  for (const auto& timer : Timers().timers) {
+    // At most one tick per timer per frame: ticks a long frame missed follow one per frame.
+    if (!timer->active || timer->lastFrame == frame) continue;
+    if (timer->Elapsed() + kSlack >= timer->DueAt()) ticks.push_back({timer, FramesLate(*timer)});
+  }
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const DueTick& a, const DueTick& b) { return a.framesLate > b.framesLate; });
+  return ticks;
+}
+
 }  // namespace
 
 Disposable StartTimer(double dueSeconds, double periodSeconds, bool periodic, Clock clock,
@@ -93,18 +130,14 @@
 }
 
 void TickTimers() {
-  auto& registry = Timers();
   Ticking guard;
   const int frame = Time::frameCount();
-  // Timers started during this phase wait for the next frame.
-  const std::size_t count = registry.timers.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto timer = registry.timers[i];
-    // At most one tick per timer per frame: ticks a long frame missed follow one per frame.
-    if (!timer->active || timer->lastFrame == frame) continue;
-    const double elapsed = Time::Now(timer->clock) - timer->start;
-    const double dueAt = timer->due + static_cast<double>(timer->next) * timer->period;
-    if (elapsed + kSlack >= dueAt) Emit(timer);
+  // Collected before any callback runs: timers started during this phase wait for the next frame.
+  const auto ticks = CollectDue(frame);
+  for (const auto& tick : ticks) {
+    // An earlier callback of this phase may have ended the timer or ticked it already.
+    if (!tick.timer->active || tick.timer->lastFrame == frame) continue;
+    Emit(tick.timer);
   }
 }
 
